The unregister test proves less than its name says. It passes if registration recorded nothing for the System name, because an absent name and a removed name both read as the empty path. It also passes if unregistering always drops System and never touches Options, because only Options is ever redirected to another library. Removal of both names is not tested. We want the tests to establish what is registered before removing it, to cover a redirect of either name, and to cover plain removal of both names next to a foreign class, so that a broken unregister fails here.

The unregister test registers the component, points optionsName at another library, unregisters, and then makes two checks: systemName reads as an empty QString, and optionsName still reads as the other path. Both checks are correct, but together they accept several implementations that are plainly wrong. The fault is in the logic of the test, since nothing in these lines suggests that the component itself misbehaves.

The first hole is the starting state. ComponentRegistry::libraryOf returns an empty string when a name has no entry, so the final check on systemName cannot tell a removed entry from one that never existed. The only evidence that registration worked is its return value of 0. The host test does read both names after registering, but the unregister test does not, and a test about removal should know for itself that there was something to remove.

The second hole is that the redirect only ever goes one way. Suppose unregistering ignored the stored path, always removed System and always left Options alone. With optionsName redirected, systemName ends empty and optionsName keeps the other path, so both present checks hold. The rule in the entry point's contract, that a name is removed when it points at this library, is therefore not what the test measures.

A concrete trace makes this clear. Say registration records /build/component.so for both names, and the test redirects optionsName to otherLibrary. The faulty unregister above leaves systemName empty and optionsName at otherLibrary, which is a pass today. With the roles swapped, systemName holds otherLibrary and optionsName holds /build/component.so. The same faulty unregister then leaves systemName empty and optionsName at /build/component.so, so both final checks fail, as they should.

The third gap is the ordinary case. A user who unregisters the component normally has both names pointing at it, and no test removes both. An unregister that stopped after its first removal would go unnoticed. The swapped redirect exercises the removal of optionsName, but only while systemName is being kept, so I still want a case in which both names have to go during one call.

The host test already has the right checks for a registration: the return value is 0, the System path is not empty, and the Options path equals it. I move these into a fixture method, registerComponent, which hands the path back through a reference parameter. It has to return void because the ASSERT macros of GoogleTest return from the enclosing function without a value. The comparison of the two names becomes fatal there, which is stricter than before, and it suits the callers because nothing after a half-finished registration is worth checking.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason the callers wrap registerComponent in ASSERT_NO_FATAL_FAILURE. Without that, the host test would go on to load a library from an empty path, and the unregister tests would report misleading failures about removal. The one-line tests that call the redirect helper do not need the wrapper, because nothing follows the call.

For the redirect I use a second helper, unregisterWithRedirectedName, which takes the name to redirect and the name that stays with this library. Before unregistering, it asserts that the redirected name reads as otherLibrary and that the other name still reads as the registered path. It also asserts that the registered path differs from otherLibrary, since otherwise the redirect would change nothing. After the call, an empty result for the second name can only mean that the entry was removed.

I considered looping over the two names inside the existing test instead. The second round would then start from a registry that still holds the redirected entry of the first round, so it would depend on registration overwriting that entry. A failure in one direction could also hide the other. Two tests give each direction its own temporary folder and its own name in the output. The existing test keeps its name and its case, with Options redirected.

The case for both names adds one more entry, a class that does not belong to this component and that is served by otherLibrary. After unregistering, both component names must read as empty and the foreign entry must keep its path. That rules out an implementation that clears the whole section or deletes the file, which would satisfy the two empty results on its own. The foreign entry deliberately points at another library: a foreign name pointing at this library would raise a question that the contract answers less directly, and I do not need it here.

The same test then registers once more and expects the same path as the first time. This is cheap, because registerComponent already performs the checks, and it pins down that a removal leaves a registry file that can be used again. The path should be stable, since both calls come from the same loaded library in the same process. I do not test the return value of unregistering when neither name points at this library, because the contract only says that 0 means success, and whether an empty removal counts as success is open to interpretation.

The other library's path becomes a constant beside the two names, because the fixture and the new test both need it, and its value stays as it is. The opening comment speaks of a second test about entries that point at another library, which would no longer describe the set, so its closing sentence has to change too. The new expectations rest on the documented behaviour of the entry points and of ComponentRegistry, so they should hold with the program as it stands. They still have to be run, particularly because the same ComponentRegistry object reads the file before and after the component writes to it. The existing test already reads after such a write, so this is probably safe.

@@ -2,8 +2,9 @@
  * Registers the component into an ini registry inside a temporary folder, then acts as a host: it
  * loads the library path the registry returns, resolves the exported factory and unload-check
  * functions, creates objects by name and drives them through Qt properties and invokeMethod. The
- * unload check is followed through object creation, release and server locking. A second test
- * shows that unregistering leaves entries that point at another library.
+ * unload check is followed through object creation, release and server locking. The other tests
+ * unregister the component again: a name goes when it points at this library, whichever of the two
+ * it is, and entries that point at another library stay.
  */
 #include "ScriptedMessages.h"
 #include "component/ComponentEntry.h"
@@ -24,6 +25,8 @@
 
 const QString systemName = QString::fromLatin1(SystemProgId);
 const QString optionsName = QString::fromLatin1(OptionsProgId);
+// A library that is not the component's; it is only recorded, never loaded.
+const QString otherLibrary = u"/opt/other/QenSystemForTrel63.so"_s;
 
 class ComponentFactoryTest : public ::testing::Test {
 protected:
@@ -44,18 +47,42 @@
     // In a folder that does not exist yet: registering creates it.
     QString registryFile() const { return m_dir.filePath(u"config/qensys/components.ini"_s); }
 
+    // Registers the component, checks that both names are recorded with one path and stores that
+    // path in library. A name without an entry reads as "", so a test of the removal has to know
+    // that the entry was there before.
+    void registerComponent(QString& library) {
+        // A return of 0 is treated as success, and the registry file is read only afterwards.
+        ASSERT_EQ(qensys_register_server(registryFile().toUtf8().constData()), 0);
+        const ComponentRegistry registry(registryFile());
+        library = registry.libraryOf(systemName);
+        ASSERT_FALSE(library.isEmpty());
+        // Both names resolve to the same library path.
+        ASSERT_EQ(registry.libraryOf(optionsName), library);
+    }
+
+    // Registers, points the name redirected at another library and unregisters: redirected keeps
+    // its path, and own, which still points at this library, is removed.
+    void unregisterWithRedirectedName(const QString& redirected, const QString& own) {
+        QString library;
+        ASSERT_NO_FATAL_FAILURE(registerComponent(library));
+        ASSERT_NE(library, otherLibrary);
+        ComponentRegistry registry(registryFile());
+        ASSERT_TRUE(registry.add(redirected, otherLibrary));
+        ASSERT_EQ(registry.libraryOf(redirected), otherLibrary);
+        ASSERT_EQ(registry.libraryOf(own), library);
+
+        ASSERT_EQ(qensys_unregister_server(registryFile().toUtf8().constData()), 0);
+        EXPECT_EQ(registry.libraryOf(own), QString());
+        EXPECT_EQ(registry.libraryOf(redirected), otherLibrary);
+    }
+
     QTemporaryDir m_dir;
     test::ScriptedMessages* m_messages = nullptr;
 };
 
 TEST_F(ComponentFactoryTest, HostReachesBothClassesThroughTheRegistryAndDrivesThemByName) {
-    // A return of 0 is treated as success, and the registry file is read only afterwards.
-    ASSERT_EQ(qensys_register_server(registryFile().toUtf8().constData()), 0);
-    const ComponentRegistry registry(registryFile());
-    const QString library = registry.libraryOf(systemName);
-    ASSERT_FALSE(library.isEmpty());
-    // Both names resolve to the same library path.
-    EXPECT_EQ(registry.libraryOf(optionsName), library);
+    QString library;
+    ASSERT_NO_FATAL_FAILURE(registerComponent(library));
 
     QLibrary component(library);
     const auto getFactory =
@@ -108,17 +135,31 @@
 }
 
 TEST_F(ComponentFactoryTest, UnregisterRemovesOnlyTheNamesThatPointAtThisLibrary) {
-    ASSERT_EQ(qensys_register_server(registryFile().toUtf8().constData()), 0);
+    unregisterWithRedirectedName(optionsName, systemName);
+}
+
+// The same with the roles swapped: the stored path decides what is removed, not the name.
+TEST_F(ComponentFactoryTest, UnregisterKeepsTheSystemNameWhenItPointsAtAnotherLibrary) {
+    unregisterWithRedirectedName(systemName, optionsName);
+}
+
+TEST_F(ComponentFactoryTest, UnregisterRemovesBothNamesAndLeavesOtherClassesAlone) {
+    QString library;
+    ASSERT_NO_FATAL_FAILURE(registerComponent(library));
     ComponentRegistry registry(registryFile());
-    const QString otherLibrary = u"/opt/other/QenSystemForTrel63.so"_s;
-    // The options name now points at a different library path.
-    ASSERT_TRUE(registry.add(optionsName, otherLibrary));
+    // A class of another component in the same registry file.
+    const QString otherClass = u"OtherComponent.Main"_s;
+    ASSERT_TRUE(registry.add(otherClass, otherLibrary));
 
     ASSERT_EQ(qensys_unregister_server(registryFile().toUtf8().constData()), 0);
     EXPECT_EQ(registry.libraryOf(systemName), QString());
-    // Only the entry still pointing at this library is removed; the redirected options entry keeps
-    // its path.
-    EXPECT_EQ(registry.libraryOf(optionsName), otherLibrary);
+    EXPECT_EQ(registry.libraryOf(optionsName), QString());
+    EXPECT_EQ(registry.libraryOf(otherClass), otherLibrary);
+
+    // The registry stays usable: registering again records the same path.
+    QString libraryAgain;
+    ASSERT_NO_FATAL_FAILURE(registerComponent(libraryAgain));
+    EXPECT_EQ(libraryAgain, library);
 }
 
 } // namespace
